The text cache code in CanvasText repeats itself. The cache keys for layouts and line pictures are spelled out separately with the same separator, the "free the texture if there is one" check exists twice, and the quoted-name-plus-system-fonts string is put together in two branches of family(). linePicture() also mixes cache bookkeeping with rasterising and GL upload. Please tidy this so that each of these rules is stated once and linePicture() reads as cache logic. Font lists, cache keys, textures, eviction and the public interface must stay exactly as they are.

CanvasText keeps two caches of finished text, one for layouts and one for line textures, and the code around them has grown by repetition. None of it is wrong today. The trouble is that several small rules are written down in more than one place, so a later change to one copy can miss the other. I want each rule to have one home, and I want no observable result to move.

The cache key is the clearest case. layout() joins the text, the font, the font size and the box width with '\x1f' between them, and linePicture() joins the line, the font and the pixel size in the same manner. The comment that explains why the separator matters stands only in layout(), although linePicture() depends on the same reasoning. If someone changed the separator in one function, the other would silently keep the old scheme.

The number of numeric parts differs, two floats in one case and one int in the other. A small variadic function template, cacheKey(), covers both: it takes the text, the font and any count of numbers, and appends each number after a separator. The geometry header already uses defaulted comparison operators, which are C++20, so a fold expression is within the language version of the program. Two overloads would also work, but they would repeat the very joining that I want to state once.

The numbers have to keep their types on the way through, because std::to_string formats a float and an int differently. With deduced parameter types, the float overload is still chosen for layout() and the int overload for linePicture(). For the text "ab", the font "c", a font size of 24 and a box width of 0, the present expression gives ab, c, 24.000000 and 0.000000 with '\x1f' between neighbours, and cacheKey() gives the same bytes. For the line "ab" in font "c" at pixel size 24, both give ab, c and 24.

The second repetition is in family(). The font file branch builds a quoted "brisko-" name followed by the system list, and the plain name branch builds a quoted name followed by the same list. The only real difference is which name goes inside the quotes. So I first settle the name, which is either the web font name or the font string itself, and then do the quoting and the fallback in one statement.

The empty font string needs care, since it must give the system list alone, without a pair of empty quotes in front. The present code handles this with the else-if on !font.empty(). Under the new form, an empty string is not a font file, so the name stays empty and the quoting is skipped. A font file can never end up in that case, because its web name always begins with the brisko- prefix and is therefore not empty.

Turning a path into a web font name becomes its own function, webFontName(). It is a distinct rule that the page has to match when it registers the font, so it deserves a name and a comment of its own. The present code calls rfind('/') twice to handle a path without a slash. One call is enough: std::string::npos is the largest size_t value, and adding 1 wraps it to 0 by the rules of unsigned arithmetic, so substr then starts at the beginning. I put that in a comment, because the trick is easy to mistake for a bug.

As an example, "fonts/My Font.ttf" has its slash at index 5, so the name starts at index 6 and is My Font.ttf. The space and the dot become hyphens, and the family starts with "brisko-My-Font-ttf" in quotes, followed by the system list. The present code gives exactly that string. For "Title.otf" there is no slash, the start is 0, and both forms give "brisko-Title-otf" in front of the same list. The cast to unsigned char before isalnum stays, since a file name may contain bytes that are negative as char.

The third repetition is the release of a texture. The destructor and the eviction loop in linePicture() both test the texture for 0 and then call glDeleteTextures. The eviction version is also hard to read, because it spells out pictures_.back().picture.texture twice on one line. A function deleteTexture() that takes a LinePicture holds the test and the call, and both places pass it the picture.

I considered giving LinePicture a destructor that frees its texture, which would make both calls disappear. That does not fit, because linePicture() returns the struct by value while the cache keeps its own copy, so destroying the returned copy would delete a texture that is still cached. The renderer also takes that value into a local variable before drawing. Explicit release by the cache is the right model here, and it only needs to be written once.

The last awkwardness is the shape of linePicture() itself. Between the cache lookup and the eviction loop sits a long block that calls into JavaScript, creates a texture, sets four parameters, uploads the pixels and frees the buffer. None of that touches the cache. I move it into renderLine(), which takes the line, the CSS family and the pixel size and returns a LinePicture. linePicture() can then be read as lookup, render, make room and insert.

renderLine() can return early when brisko_text_pixels gives no pixels, and the value it returns is a default LinePicture with texture 0 and both sizes 0. That matches today, where the width and the height are copied into the picture only inside the pixels branch. A failed rendering therefore still reaches the insertion and is cached as before. The order of work also holds: the family is resolved first, then the line is rendered, and eviction comes after that, so the new texture exists before an old one is deleted.

All the helpers belong in the unnamed namespace beside isFontFile(). They need no private member of CanvasText, since LinePicture is a public nested type and renderLine() receives the CSS string as an argument. As private members they would have to be declared in the class, which would touch the header for no gain. family() stays a member because it owns the families_ lookup, and the signatures that the renderer and the measuring callback rely on do not move.

Since this is meant to preserve behaviour, a test should pin down results through the public functions, in a page with a GL context. Two calls to linePicture() with the same line, font and size should return the same texture, and a different pixel size should give a separate cache entry. Laying out the same text at two box widths should still give separately wrapped results. It is also worth comparing an empty font, a plain family name and a font file with and without a folder, because those are the inputs that take different paths through family().

@@ -55,12 +55,59 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
 }
 
+// The name of the web font that a font file is loaded as (see web/host.js). Each byte of the file's
+// name that is not alphanumeric becomes a hyphen, so "fonts/My Font.ttf" gives brisko-My-Font-ttf.
+// The page must build the same name when it registers the font.
+std::string webFontName(const std::string& file) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
+    std::string name = file.substr(file.rfind('/') + 1);
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return "brisko-" + name;
+}
+
+// The cache key of a text in a font, with the numbers its result depends on. The separator keeps
+// neighbouring parts from running together, so "ab" with font "c" and "a" with font "bc" get
+// different keys.
+template <typename... Numbers>
+std::string cacheKey(const std::string& text, const std::string& font, Numbers... numbers) {
+    std::string key = text + '\x1f' + font;
+    ((key += '\x1f' + std::to_string(numbers)), ...);
+    return key;
+}
+
+// Frees the texture of a picture, if it has one.
+void deleteTexture(const CanvasText::LinePicture& picture) {
+    if (picture.texture) glDeleteTextures(1, &picture.texture);
+}
+
+// Renders one line in a CSS family and uploads it as a new texture; texture 0 when the page gives
+// no pixels.
+CanvasText::LinePicture renderLine(const std::string& line, const std::string& css, int pixelSize) {
+    int w = 0, h = 0;
+    auto* pixels =
+        reinterpret_cast<unsigned char*>(brisko_text_pixels(line.c_str(), css.c_str(), pixelSize, &w, &h));
+    if (!pixels) return {};
+    CanvasText::LinePicture picture{0, w, h};
+    glGenTextures(1, &picture.texture);
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // glTexImage2D has copied the pixels by now, so the malloc'ed block can go.
+    std::free(pixels);
+    return picture;
+}
+
 }  // namespace
 
 // Deletes the line textures, so the GL context must still exist at this point.
 CanvasText::~CanvasText() {
     for (auto& c : pictures_)
-        if (c.picture.texture) glDeleteTextures(1, &c.picture.texture);
+        deleteTexture(c.picture);
 }
 
 // A font file becomes its web font name, any other name is quoted as a CSS family, and an empty
@@ -68,20 +115,10 @@
 std::string CanvasText::family(const std::string& font) {
     auto it = families_.find(font);
     if (it != families_.end()) return it->second;
+    // Until a font file has loaded as a web font, or when it is missing, the system font draws.
+    std::string name = isFontFile(font) ? webFontName(font) : font;
     std::string f = kSystemFamily;
-    if (isFontFile(font)) {
-        // Loaded as a web font named after its file (see web/host.js); until then, or when the file
-        // is missing, the system font draws.
-        std::string name = font.substr(font.rfind('/') == std::string::npos ? 0 : font.rfind('/') + 1);
-        // Each byte that is not alphanumeric becomes a hyphen, so "fonts/My Font.ttf" gives
-        // My-Font-ttf after the prefix. The page must build the same name when it registers the
-        // font. The cast matters because isalnum is undefined for negative char values.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-        f = "\"brisko-" + name + "\", " + kSystemFamily;
-    } else if (!font.empty()) {
-        f = "\"" + font + "\", " + kSystemFamily;
-    }
+    if (!name.empty()) f = "\"" + name + "\", " + f;
     return families_[font] = f;
 }
 
@@ -89,11 +126,8 @@
 // before laying out other text.
 const CanvasText::Layout& CanvasText::layout(const std::string& utf8, const std::string& font, float fontSize,
                                              float boxWidth) {
-    // The separator keeps neighbouring parts from running together, so "ab" with font "c" and "a"
-    // with font "bc" get different keys. The box width belongs in the key because it decides the
-    // wrapping.
-    std::string key =
-        utf8 + '\x1f' + font + '\x1f' + std::to_string(fontSize) + '\x1f' + std::to_string(boxWidth);
+    // The box width belongs in the key because it decides the wrapping.
+    std::string key = cacheKey(utf8, font, fontSize, boxWidth);
     auto cached = layouts_.find(key);
     if (cached != layouts_.end()) return cached->second;
     if (layouts_.size() >= kMaxLayouts) layouts_.clear();
@@ -128,35 +162,18 @@
 CanvasText::LinePicture CanvasText::linePicture(const std::string& line, const std::string& font,
                                                 int pixelSize) {
     if (line.empty() || pixelSize <= 0) return {};
-    std::string key = line + '\x1f' + font + '\x1f' + std::to_string(pixelSize);
+    std::string key = cacheKey(line, font, pixelSize);
     if (auto it = pictureIndex_.find(key); it != pictureIndex_.end()) {
         // splice moves the node to the front without invalidating iterators, so the index entry
         // stays correct.
         pictures_.splice(pictures_.begin(), pictures_, it->second);
         return it->second->picture;
     }
-    LinePicture picture;
-    int w = 0, h = 0;
-    std::string css = family(font);
-    auto* pixels =
-        reinterpret_cast<unsigned char*>(brisko_text_pixels(line.c_str(), css.c_str(), pixelSize, &w, &h));
-    if (pixels) {
-        glGenTextures(1, &picture.texture);
-        glBindTexture(GL_TEXTURE_2D, picture.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        picture.width = w;
-        picture.height = h;
-        // glTexImage2D has copied the pixels by now, so the malloc'ed block can go.
-        std::free(pixels);
-    }
+    LinePicture picture = renderLine(line, family(font), pixelSize);
     // Makes room before inserting, so the new entry is never the one evicted. The index entry must
     // be erased before pop_back, because the key is read from the node being removed.
     while (pictures_.size() >= kMaxPictures) {
-        if (pictures_.back().picture.texture) glDeleteTextures(1, &pictures_.back().picture.texture);
+        deleteTexture(pictures_.back().picture);
         pictureIndex_.erase(pictures_.back().key);
         pictures_.pop_back();
     }
